The tests for user functions hardly touch deletion. No test deletes a user function, so it is not checked that its code becomes free again, that the lowest of several free codes is offered, or that deletion goes by code and not by sort key. Please cover these cases, including the settings in the flight modes, because a mistake there would pair functions with the wrong settings.

The check on the free code fills the model `full` with the codes 14 to 29 in ascending order and then expects `findFreeUserFunction` to give -1. At that point the user functions form one block without a gap. A lookup that simply answered with the highest user code plus one, and -1 past 29, would satisfy that check just as well as one that searches for the lowest unused code. The two differ only when a code below the highest one is free, and deleting a function is the natural way to get there.

I therefore continue with the same full model and delete from it. Deleting 29 should give 29, which both kinds of lookup would answer. Deleting 20 next separates them: the highest code in use is then 28, so the simple lookup would still say 29, while the right answer is 20. Deleting 25 must leave the answer at 20, and deleting 14 must bring it down to 14. After that I add the offered codes back one at a time, expecting 14, 20, 25 and 29 in turn and finally -1 again. This also shows that a deleted code can really be reused.

The deletion test has a similar blind spot. Where it compares the settings with the functions, the list holds 1, 4 and 14, and 14 is the only user function in it. User functions sort by `functionSortKey`, which adds 114 to their code, so 14 has the key 128 and 16 has the key 130. A deletion that confused a key with a code would remove the wrong entry when asked for 128. The number 128 should instead be ignored, as it lies above 43, the largest code that can be deleted.

For this I add 16 and 30 to that model, which gives the order 1, 4, 30, 14, 16. Asking to delete 128 and 130 must leave that list as it is. Deleting 14 must then give 1, 4, 30, 16, with `hasFunction` false for 14 and true for 16. Code 30 is useful here because it sorts before 14 although its number is higher, so the entry to remove sits in the middle of a list that is not in numeric order. The settings of each flight mode are compared once more at the end, since they are matched to the functions by index.

I keep the existing comparison of settings after the first deletions where it is, and put the new cases behind it, so that the earlier state is still checked on its own. Separate tests would be possible, but both models are already in the state I need, and building them again would only repeat the set-up. The expected free codes go into a small table with a message naming the deleted code, because otherwise a failure inside the loop would not show which deletion caused it. Nothing outside the tests has to change.

@@ -102,6 +102,24 @@
     Model full(24);
     for (int16_t c = 14; c <= 29; c++)
         ASSERT_EQ(add(full, c), 0);
+    EXPECT_EQ(full.findFreeUserFunction(), -1);
+
+    // Deleting frees a code again. A gap below the highest code in use is found too, and of several
+    // gaps the lowest one, so deleting 25 after 20 leaves the answer at 20.
+    struct Step {
+        short deleted;
+        int lowest;
+    };
+    const Step steps[] = {{29, 29}, {20, 20}, {25, 20}, {14, 14}};
+    for (const Step& s : steps) {
+        full.deleteFunction(s.deleted);
+        EXPECT_EQ(full.findFreeUserFunction(), s.lowest) << "after deleting " << s.deleted;
+    }
+    // Taking the offered codes again goes through the gaps from the lowest to the highest.
+    for (int16_t c : {14, 20, 25, 29}) {
+        EXPECT_EQ(full.findFreeUserFunction(), c);
+        ASSERT_EQ(add(full, c), 0);
+    }
     EXPECT_EQ(full.findFreeUserFunction(), -1);
 }
 
@@ -250,6 +268,20 @@
     EXPECT_EQ(codes(m), (std::vector<int>{1, 4, 14}));
     for (int i = 0; i < m.flightModeCount; i++)
         EXPECT_EQ(specCodes(m.flightModes[i]), codes(m));
+
+    // A user function is deleted by its code, not by its sort key (code + 114): the keys of 14 and
+    // 16 are 128 and 130, which are ignored like the other numbers above 43.
+    ASSERT_EQ(add(m, 16), 0);
+    ASSERT_EQ(add(m, 30), 0);
+    for (short key : {128, 130})
+        m.deleteFunction(key);
+    EXPECT_EQ(codes(m), (std::vector<int>{1, 4, 30, 14, 16}));
+    m.deleteFunction(14);
+    EXPECT_EQ(codes(m), (std::vector<int>{1, 4, 30, 16}));
+    EXPECT_FALSE(m.hasFunction(14));
+    EXPECT_TRUE(m.hasFunction(16));
+    for (int i = 0; i < m.flightModeCount; i++)
+        EXPECT_EQ(specCodes(m.flightModes[i]), codes(m)) << "mode " << i;
 }
 
 // The servo entries are not removed but set back to their defaults: no code (-1), a limit of 100,
